A sale's rental record takes its end only from lines that have an end date. A rental line with a start and a length but no end adds nothing, so the record is left without an end or shows one that is too early. Such a line should count as ending its length after its start, so that the record shows when the rented items are due back.

`RentalSpan` works out the period that a sale's rental lines cover, taking the earliest valid `From` and the latest valid `To`. A `RentalPeriod` also has a `Length`, a day count with its own status, and the loop does not use it when it looks for the end. If a line's `To` is not valid, the condition on `period.To.IsValid()` skips that line's end, even when its start and length together say exactly when it is over. Whether lines are often saved in that state depends on the windows that fill them, which still has to be checked, but the structure allows it and the result is misleading.

Two examples show the effect, with small day numbers as in the comment in the loop. One line that starts on day 4 with a length of 5 and no end gives a start of 4 and an invalid end today; it should give 4 to 9. With a second line from 3 to 5 beside it, the present code gives 3 to 5, because only that second line offers an end. This case is worse, since the period looks complete but stops four days early. It should be 3 to 9.

I want a small helper, `RentalEnd`, that returns the end of one line, and the loop then compares that value exactly as it compares `period.To` now. A valid `To` is returned first, so a line with its own end keeps it even if its length disagrees. The alternative is to write the calculated end into the sale's own line, but `RentalSpan` receives the sale as const and should only read it. Putting the fallback straight into the comparison would also work, but it would mix the question of what a line's end is with the question of which end is latest.

The empty period of a line needs care: its dates are invalid, but its length is a valid 0. The helper therefore asks for a valid start, a valid length and a value above 0. A line with a start and a length of 0 still has no end, because otherwise a rental with no known length would appear to end the moment it starts. Dates and lengths are both counted in days, so the sum is a plain addition that also handles fractions for hourly rentals. It keeps to local time, so a length of some hours that runs across a clock change comes out an hour off on the clock. I accept that for a due date, and whole days keep their time of day.

Tests should pin down both examples, a line whose valid `To` differs from its start plus length, and a line with a start, a length of 0 and no end, which must still give an invalid end. A length with an invalid status and a length without a start should give no end either. The record layout stays as it is, since only the value that goes into its end changes.

@@ -16,6 +16,20 @@
 
 constexpr int64_t kRentalHeaderSize = sizeof(CRentalHeader);
 
+// The end of one line's period: its own end, or else its start plus its length. Invalid when the
+// line has neither.
+CDateTime RentalEnd(const RentalPeriod& period) {
+    if (period.To.IsValid()) return period.To;
+    // The empty period of a line has a valid length of 0, so only a length above 0 gives an end.
+    const bool hasLength = period.Length.Status == 0 && period.Length.Value > 0;
+    if (!period.From.IsValid() || !hasLength) return CDateTime::Invalid();
+    // Dates and lengths both count days. The sum is local time: whole days keep the time of day
+    // when the clocks change in between.
+    CDateTime end = period.From;
+    end.Value += period.Length.Value;
+    return end;
+}
+
 // The period the sale's rental lines cover; invalid dates when no line has one.
 void RentalSpan(const CSaleRecord& sale, CDateTime& from, CDateTime& to) {
     from = CDateTime::Invalid();
@@ -27,7 +41,9 @@
         // Start and end are compared separately, so they may come from different lines: 3-5 and
         // 4-9 together give 3-9.
         if (period.From.IsValid() && (!from.IsValid() || period.From.Value < from.Value)) from = period.From;
-        if (period.To.IsValid() && (!to.IsValid() || period.To.Value > to.Value)) to = period.To;
+        // A line without an end still counts by its length: a start of 4 and 5 days reach 9.
+        const CDateTime end = RentalEnd(period);
+        if (end.IsValid() && (!to.IsValid() || end.Value > to.Value)) to = end;
     }
 }
 
